From the keyboard, a listener can't jump straight to a given part of the song; getting to the middle of a long track takes the mouse or many seek presses. Make the digit keys do it: 0 goes to the start, 5 to the half, 9 to nine tenths, from the number row or the keypad. They should act only without Shift or another modifier, stay quiet while something else has the keyboard, and do nothing when no song is loaded. Holding a digit should jump once, because jumping on every auto-repeat would pin the song to one spot.

The action this needs already exists. `Action::SeekFraction` carries a float from the start of the song, with 0.0f as its default, and the dispatcher accepts it like any other playback action. What is missing is a key that produces it. The single-key table ends at row 25, the one that opens the shortcut sheet, and a press of a digit matches no row, so it yields an empty list.

The digits belong in `SINGLE_KEY_ROWS`. Its comment says these keys never act while something else has the keyboard, and that is exactly what a digit needs: someone typing "1999" into a search box must not send the song around. A separate loop over the events inside `shortcut_actions` would have to repeat that rule and would sit outside the table order that the header promises. Ten more rows at the end keep the existing row numbers as they are, which matters because `unless_row` refers to earlier rows by number.

An `Effect` is a plain function pointer that receives only the `App`, so a row can't pass its digit along. I could add an argument to `Row`, but then every existing row would carry a field that means nothing to it. A function template with the tenths as its parameter gives each row its own function, in the same way that `act` already does for the actions without data. Dividing the whole number by 10.0f gives the same float as the literal, so row 3 produces 0.3f exactly, and a test can compare actions with `==`.

Auto-repeat needs thought. `pressed` looks at `e.pressed`, the keycode and the modifiers, but not at `e.repeat`, so a held key counts again in each frame that brings a repeat event. For a relative step that is useful. For an absolute jump it is harmful: holding 5 would send the song back to the half again and again, and playback would hang around that point until the key is released. The digits therefore have to ignore repeats.

I put that choice on `Chord` as a flag that defaults to accepting repeats. Rejecting repeats in `pressed` for everyone would be shorter, but it would also change every other shortcut, including those where holding the key is probably intended. With the default, a chord written as a key and a test behaves as it does now. A small helper builds the digit chords, so the test and the flag are written once instead of twenty times.

For the modifiers I use `Test::PlainNoShift`. Shift with a digit usually types a different sign, and Ctrl, Alt or Super with a digit often belongs to the desktop or to a future chord. The looser `Test::Plain` would let Shift+5 jump as well. The keypad digits have keycodes of their own, so they go into the `alternative` chord. They also help on layouts whose number row yields other signs without Shift. The comment on that field speaks only of layouts and has to mention the keypad too. `KeyEvent` has no Num Lock state, so a keypad digit probably jumps whether Num Lock is on or off; I accept that.

Without a song there is nothing to take a fraction of, so the effect returns `std::nullopt` when `app.now_playing` is empty. The dispatcher may well cope with such a seek, but I would have to check that, and an empty result is clearer for the caller anyway. `run_rows` already handles an effect that returns no action.

The bookkeeping has to grow with the table. `matched` has 26 entries, indexed by row number from 1, and row 35 would write past its end. Changing 26 to 36 in both places would work, but the next row would set the same trap. I derive the size from the two tables and give the array type a name, so that the parameter of `run_rows` and the local variable can't disagree.

Two inputs show the difference. With a song loaded and nothing holding the keyboard, a fresh press of `SDLK_7` gives an empty list today and one `SeekFraction` of 0.7f afterwards. If a later frame brings the same key with `repeat` set, the result is empty, because the flag rejects it. If 3 and 7 are both pressed within one frame, both actions come out in table order, 0.3f and then 0.7f, so the song ends up at seven tenths; that follows the documented order and is rare enough to leave.

Tests should pin down all ten digits on both the number row and the keypad, with 0 giving 0.0f and 9 giving 0.9f. They should also check that Shift, Ctrl, Alt and Super each suppress the jump, that a repeat event gives nothing, that a focused text field blocks it, and that an empty `now_playing` yields no action. A repeat event on an existing single key should still act, to guard the default of the new flag. The shortcut sheet is drawn elsewhere and probably needs its own line for the digits later.

@@ -67,11 +67,14 @@
 struct Chord {
     SDL_Keycode key = SDLK_UNKNOWN;
     Test test = Test::Any;
+    // Whether the auto-repeat of a held key counts as a press.
+    bool on_repeat = true;
 };
 
 bool pressed(const host::KeyboardState& keys, Chord chord) {
     return std::ranges::any_of(keys.events, [&](const host::KeyEvent& e) {
-        return e.pressed && e.keycode == chord.key && passes(chord.test, mods_of(e));
+        return e.pressed && e.keycode == chord.key && (chord.on_repeat || !e.repeat) &&
+               passes(chord.test, mods_of(e));
     });
 }
 
@@ -82,8 +85,23 @@
     return Action{A{}};
 }
 
+// The jump to a fraction of the song, given in tenths. Without a song there is nothing to jump in.
+template <int Tenths> std::optional<Action> seek_to_tenth(App& app) {
+    static_assert(Tenths >= 0 && Tenths < 10);
+    if (!app.now_playing)
+        return std::nullopt;
+    return Action{Action::SeekFraction{static_cast<float>(Tenths) / 10.0f}};
+}
+
+// A digit key of the number row or the keypad. Its jump always lands on the same spot, so a held
+// key must not repeat it: the song would never get past that spot.
+constexpr Chord digit(SDL_Keycode key) {
+    return Chord{.key = key, .test = Test::PlainNoShift, .on_repeat = false};
+}
+
 struct Row {
-    // The keys that trigger the row; the second only where a layout types the same sign two ways.
+    // The keys that trigger the row; the second only where the same sign is typed two ways, by
+    // another layout or on the keypad.
     Chord chord;
     Chord alternative;
     // The row is skipped when this earlier row (its number in the table) matched this frame.
@@ -124,10 +142,11 @@
     {{SDLK_RIGHT, Test::Ctrl}, {}, 0, act<Action::Next>},
 }};
 
-// Rows 13 to 25: the single keys, which never act while something else has the keyboard. F5
+// Rows 13 to 35: the single keys, which never act while something else has the keyboard. F5
 // takes any modifiers but is a single key all the same: it would otherwise rescan the library
-// from inside a text field.
-const std::array<Row, 13> SINGLE_KEY_ROWS = {{
+// from inside a text field. Rows 26 to 35 are the digits 0 to 9, each a jump to that many tenths
+// of the song.
+const std::array<Row, 23> SINGLE_KEY_ROWS = {{
     {{SDLK_F5, Test::Any}, {}, 0, act<Action::Rescan>},
     {{SDLK_SPACE, Test::Plain}, {}, 0, act<Action::TogglePlay>},
     {{SDLK_LEFT, Test::PlainShift},
@@ -168,14 +187,28 @@
          app.ui.shortcuts_open = true;
          return std::nullopt;
      }},
+    {digit(SDLK_0), digit(SDLK_KP_0), 0, seek_to_tenth<0>},
+    {digit(SDLK_1), digit(SDLK_KP_1), 0, seek_to_tenth<1>},
+    {digit(SDLK_2), digit(SDLK_KP_2), 0, seek_to_tenth<2>},
+    {digit(SDLK_3), digit(SDLK_KP_3), 0, seek_to_tenth<3>},
+    {digit(SDLK_4), digit(SDLK_KP_4), 0, seek_to_tenth<4>},
+    {digit(SDLK_5), digit(SDLK_KP_5), 0, seek_to_tenth<5>},
+    {digit(SDLK_6), digit(SDLK_KP_6), 0, seek_to_tenth<6>},
+    {digit(SDLK_7), digit(SDLK_KP_7), 0, seek_to_tenth<7>},
+    {digit(SDLK_8), digit(SDLK_KP_8), 0, seek_to_tenth<8>},
+    {digit(SDLK_9), digit(SDLK_KP_9), 0, seek_to_tenth<9>},
 }};
 
 constexpr int FIRST_SINGLE_KEY_ROW = 13;
+constexpr std::size_t ROW_COUNT = CTRL_ROWS.size() + SINGLE_KEY_ROWS.size();
+
+// One flag per row, indexed by table number; the numbers start at 1, so entry 0 stays unused.
+using Matched = std::array<bool, ROW_COUNT + 1>;
 
 // Runs the rows in order; `first` is the table number of rows[0]. `matched` records by table
 // number which rows matched, so that a row can give way to an earlier one.
 void run_rows(App& app, const host::KeyboardState& keys, std::span<const Row> rows, int first,
-              std::array<bool, 26>& matched, ActionList& out) {
+              Matched& matched, ActionList& out) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const int number = first + static_cast<int>(i);
@@ -239,7 +272,7 @@
         return out;
     }
 
-    std::array<bool, 26> matched{};
+    Matched matched{};
     run_rows(app, keys, CTRL_ROWS, 1, matched, out);
     if (busy)
         return out;
